`sunras` only takes its inputs as command-line operands. A long set of files has to be split over several runs, so `info --json` prints several arrays, and name clashes between two runs of a batch go unnoticed.

Let `info`, `decode` and `encode` take further inputs from a list: `--files-from LIST`, where `-` is standard input, with one name a line, or NUL-ended names with `--null`. For `decode` and `encode` it must require `-o DIR`. Unreadable lists, and runs left without any input, should fail with a clear message. Usage and help text should describe it.

Today a command's inputs come from one place, its operands. `addInfo` binds `FILE` to `c.infoFiles`, `JobOptions` has a `files` vector for `decode` and `encode`, and the end of `parseCommandLine` appends whatever stands after `--`. The usage strings say the same: `FILE...`, `IN.ras...` and `IN...` are the only ways to name several files.

That is enough until the set of files outgrows one argument list, or until another program produces it. The usual way out is `xargs`, but it starts the tool several times, and this tool loses something when it is split. `info --json` prints one JSON array per run, so a split run prints several arrays, which is no longer one JSON document.

For a batch the loss is worse. `planBatch` refuses two inputs that would give one output, but it can only see the inputs of its own run. If `a/x.ras` and `b/x.ras` fall into different runs with the same `-o out`, each plan is fine on its own and the second run replaces `out/x.png`. A list read by one process keeps all names in one plan, so that check covers them all.

I therefore add `--files-from LIST` to the three commands, with `-` for standard input, and `--null` for names ended by NUL bytes. Both spellings are familiar from other command-line tools. `--null` on its own means nothing, so it carries a `needs` on the list option and CLI11 refuses it without a list.

The shared state goes into a small struct, `InputNames`, holding `files`, the list's name and the separator flag. `JobOptions` derives from it, so expressions such as `c.files` on a `JobOptions` keep compiling unchanged, and `info` uses the struct directly in place of `infoFiles`. Composition would mean renaming every use of `files` in the batch code for no gain.

The most important edge case is a list without `-o`. There, two names mean IN OUT, so a list holding `a.ras` and `b.ras` would turn the second input into an output. I refuse this in `parseCommandLine`, before the list is read, with a usage error saying that `--files-from` needs `-o DIR`. Expressing it as a CLI11 `needs` on `-o` is weaker, because `-o ""` satisfies the parser while `outputDir` is still empty. Testing `outputDir.empty()` covers both cases.

An empty list name needs similar care. A script that passes `--files-from "$LIST"` with the variable unset must not have the option silently ignored. Whether the option was given is therefore taken from the option's own `count()`, not from the string being non-empty, and an empty name is a usage error.

In line mode, empty lines are left out and the last line counts even without a newline. One carriage return at the end of a line is dropped too, since a list saved with CRLF endings would otherwise give names that look right in a message and cannot be opened. Take a list whose bytes are `a.ras`, CRLF, an empty line, then `b.ras` with no newline. It gives exactly `a.ras` and `b.ras`. A file name that really ends in a carriage return, or contains a newline, needs `--null`, where nothing is trimmed.

The likeliest mistake is the wrong separator. A NUL byte in line mode cannot belong to a file name, so the read stops there and the message names the line and suggests `--null`. In the opposite mistake, a long newline list read with `--null` becomes one huge name. I stop at `PATH_MAX` bytes and say that a NUL byte has to end each name. A short list misread that way still comes out as a single odd name, which later fails to open like any missing file. The limit also keeps a binary file passed by accident from being collected in memory as one name.

Names from the list are never parsed as options, so `-x.ras` in a list is a file. They stand as written and are relative to the current folder, like operands. A listed name that was already given, as an operand or earlier in the list, is left out. Combining a list with a few operands makes such repeats easy, and in a batch `planBatch` would otherwise refuse the whole run over a harmless duplicate. Only identical spellings are dropped: `./a.ras` next to `a.ras` still reaches the plan's own check. Repeated operands pass through as they do today.

Standard input can serve only one purpose. If the list is `-` and one of the inputs is `-` as well, the list has already consumed the stream, so that combination is a usage error. A `-` inside a list read from a file remains an ordinary input: `info` gets it as it would get the operand, and `planBatch` refuses it for a batch.

An unreadable list is reported through `sunras::fail` with the list's name and the system's reason, and the status is 1. This includes a folder given as the list: opening one for reading can succeed, so the error flag after the loop has to be checked as well as the result of `fopen`. If neither the operands nor the list names a file, that also fails with status 1. `planTree` likewise treats a folder without any picture as an error, and a script whose search found nothing should hear about it. An empty list beside operands is harmless, and the operands are processed.

The texts have to follow. Each usage string gets a line for the new form, the tool's footer points to the option, and a shared paragraph goes below each command's own footer, so the rules for names are written once. The comment on `parseCommandLine` says that a status comes back for help, version or a usage error, so it has to mention a list that cannot be used. The manual page probably needs the same words, which remains to be done separately.

Tests should pin down the name rules: CRLF endings, empty lines, a missing final newline, a name containing a newline under `--null`, and a repeat of an operand. They should also check that `a/x.ras` and `b/x.ras` in one list are refused, that `info --json` with a list prints one array, and that a two-name list without `-o` exits with 2 and leaves both files untouched. For the failures, a missing list and an empty one should exit with 1, and `--null` alone with 2. Runs without `--files-from` return from `parseCommandLine` right after the operands are joined, so their results should stay as they are, apart from the longer usage and help text.

@@ -1,12 +1,17 @@
 // sunras: reads and writes Sun raster files through the sunras filter, as
 // a host imaging toolkit does. The command line is parsed by CLI11; each
 // command converts one file (IN OUT) or many into a folder (IN... -o DIR).
+// The inputs can also be named in a list (--files-from), read here.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,15 +34,19 @@
 
 namespace {
 
-const char *const infoUsage = "sunras info [--json] FILE...";
+const char *const infoUsage =
+    "sunras info [--json] FILE...\n"
+    "       sunras info [--json] --files-from LIST [--null] [FILE...]";
 const char *const decodeUsage =
     "sunras decode [-q|-v] [--strict] [-f F] [--pad|--alpha first|last] [IN.ras [OUT]]\n"
     "       sunras decode [-q|-v] [--strict] [-f F] [--pad|--alpha first|last] [-j N] [-r] "
-    "IN.ras... -o DIR";
+    "IN.ras... -o DIR\n"
+    "       sunras decode [OPTION...] --files-from LIST [--null] [IN.ras...] -o DIR";
 const char *const encodeUsage =
     "sunras encode [-q|-v] [--strict] [--depth 1|4|8|24|32] [--rle] [IN [OUT.ras]]\n"
     "       sunras encode [-q|-v] [--strict] [--depth 1|4|8|24|32] [--rle] [-j N] [-r] IN... -o "
-    "DIR";
+    "DIR\n"
+    "       sunras encode [OPTION...] --files-from LIST [--null] [IN...] -o DIR";
 
 std::string usageOf(const std::string &command) {
     if (command == "info") return infoUsage;
@@ -65,6 +74,7 @@
     "A FILE, IN or OUT of - is standard input or output, and so are a left-out IN and OUT\n"
     "(decode writes PNG there unless --format says otherwise; binary data is not written to\n"
     "a terminal). Outputs are written under a temporary name and renamed when complete.\n"
+    "Inputs can also be named in a list: see --files-from in each command's --help.\n"
     "Exit status: 0 done, 1 a file failed, 2 wrong usage, 3 written from an incomplete\n"
     "file. See sunras(1).";
 
@@ -92,6 +102,14 @@
     "One line for each raster file: size, depth, type, color map, compression, the bytes\n"
     "in memory, the row fill byte, the 32-bit pad layout and whether the pixel data is\n"
     "complete. --json prints a JSON array of one object a file.";
+
+// Below the footer of each command.
+const char *const listFooter =
+    "--files-from adds the names in LIST to those on the command line (for decode and\n"
+    "encode, with -o only): one name a line, or with --null each ended by a NUL byte, as\n"
+    "find -print0 writes them. Names are taken as they stand, relative to the current\n"
+    "folder, and are never options. Empty names, and names given before, are left out. A\n"
+    "carriage return at the end of a line is dropped; with --null nothing is.";
 
 int usageError(const std::string &command, const std::string &problem) {
     sunras::printErrorLine("sunras: " + problem + "\nusage: " + usageOf(command) +
@@ -154,9 +172,124 @@
     return what;
 }
 
+// The inputs of a command: its operands, and the list --files-from names,
+// whose names are put after them.
+struct InputNames {
+    std::vector<std::string> files;
+    const CLI::Option *listOption = nullptr;  // --files-from, as the command defines it
+    std::string list;                         // its value: "-" is standard input
+    bool nullSeparated = false;
+
+    // Asked of the option, not of its value: an empty LIST is a mistake to
+    // report, not a list left out.
+    bool listGiven() const { return listOption != nullptr && listOption->count() > 0; }
+};
+
+void addListOptions(CLI::App &command, InputNames &inputs) {
+    CLI::Option *list = command
+                            .add_option("--files-from", inputs.list,
+                                        "take more inputs from LIST, one name a line (- is "
+                                        "standard input)")
+                            ->type_name("LIST");
+    command
+        .add_flag("--null", inputs.nullSeparated,
+                  "with --files-from: a NUL byte ends each name, not the end of the line")
+        ->needs(list);
+    inputs.listOption = list;
+}
+
+// The most bytes kept of one name. PATH_MAX counts the byte that ends a
+// path, so the longest path still has room for a line's carriage return.
+constexpr size_t LongestName = PATH_MAX;
+
+// Splits a list into its names while it is read.
+class NameListReader {
+public:
+    NameListReader(std::FILE *from, bool nullSeparated)
+        : from_(from), nullSeparated_(nullSeparated) {}
+
+    // Adds the list's names to names. False, with the reason in error, when
+    // it cannot be read or holds what is no file name.
+    bool read(std::vector<std::string> &names, std::string &error) {
+        const int separator = nullSeparated_ ? '\0' : '\n';
+        for (int byte = std::getc(from_); byte != EOF; byte = std::getc(from_)) {
+            if (byte == separator) {
+                endName(names);
+            } else if (byte == '\0') {
+                error = place() +
+                        " of the list holds a NUL byte (give --null when NUL bytes end the names)";
+                return false;
+            } else if (name_.size() == LongestName) {
+                error = place() + " of the list is longer than a file name can be" +
+                        (nullSeparated_ ? " (with --null, a NUL byte must end each name)" : "");
+                return false;
+            } else {
+                name_.push_back(static_cast<char>(byte));
+            }
+        }
+        // A folder can be opened as a list, and fails only here.
+        if (std::ferror(from_) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        endName(names);  // the last one may lack its separator
+        return true;
+    }
+
+private:
+    void endName(std::vector<std::string> &names) {
+        if (!nullSeparated_ && !name_.empty() && name_.back() == '\r') name_.pop_back();
+        if (!name_.empty()) names.push_back(name_);
+        name_.clear();
+        ++number_;
+    }
+    // Where the reader is, for a message: "line 3", or "name 3" with --null.
+    std::string place() const {
+        return (nullSeparated_ ? "name " : "line ") + std::to_string(number_);
+    }
+
+    std::FILE *from_;
+    bool nullSeparated_;
+    std::string name_;   // the name being read
+    size_t number_ = 1;  // its place in the list, empty names counted
+};
+
+// Closes a list's file; standard input stays open.
+struct CloseList {
+    void operator()(std::FILE *file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+bool readNameList(const InputNames &inputs, std::vector<std::string> &names, std::string &error) {
+    std::unique_ptr<std::FILE, CloseList> file(
+        inputs.list == "-" ? stdin : std::fopen(inputs.list.c_str(), "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return NameListReader(file.get(), inputs.nullSeparated).read(names, error);
+}
+
+// Puts the names of the list after the operands, without those given
+// before: nothing when the command can go on, else the exit status.
+std::optional<int> takeListedNames(const std::string &command, InputNames &inputs) {
+    if (inputs.list.empty()) return usageError(command, "--files-from needs the name of a list");
+    const std::string shownName = inputs.list == "-" ? "standard input" : inputs.list;
+    std::vector<std::string> listed;
+    std::string error;
+    if (!readNameList(inputs, listed, error)) return sunras::fail(shownName, error);
+    std::unordered_set<std::string> seen(inputs.files.begin(), inputs.files.end());
+    for (const std::string &name : listed)
+        if (seen.insert(name).second) inputs.files.push_back(name);
+    if (inputs.files.empty()) return sunras::fail(shownName, "the list names no file");
+    if (inputs.list == "-" && seen.count("-") > 0)
+        return usageError(command, "standard input cannot be both the list and an input");
+    return std::nullopt;
+}
+
 // Options shared by decode and encode.
-struct JobOptions {
-    std::vector<std::string> files;
+struct JobOptions : InputNames {
     std::string outputDir;
     unsigned jobs = 0;
     bool recursive = false;
@@ -168,7 +301,7 @@
 CLI::App *addJobCommand(CLI::App &app, const char *name, const char *description,
                         const char *footer, JobOptions &c) {
     CLI::App *command = app.add_subcommand(name, description);
-    command->footer(footer);
+    command->footer(std::string(footer) + "\n" + listFooter);
     command->add_option("FILE", c.files,
                         "IN OUT, or the inputs of a batch with -o (left out: standard input "
                         "and output)");
@@ -180,6 +313,7 @@
         ->add_option("-j,--jobs", c.jobs, "convert N files at once (default: the number of cores)")
         ->type_name("N")
         ->check(CLI::Range(1u, 4096u));
+    addListOptions(*command, c);
     command->add_flag("-r,--recursive", c.recursive,
                       "with -o: a folder IN is converted with the tree below it, into the same "
                       "folders below DIR");
@@ -257,7 +391,7 @@
     CLI::App *decode = nullptr;
     CLI::App *encode = nullptr;
 
-    std::vector<std::string> infoFiles;
+    InputNames infoInputs;
     sunras::InfoOptions infoOptions;
 
     JobOptions decoding;
@@ -277,6 +411,17 @@
                 if (sub->get_name() == argv[i]) return argv[i];
         return "";
     }
+    // The options of the decode or encode parsed; null for info.
+    JobOptions *jobsParsed() {
+        if (decode->parsed()) return &decoding;
+        if (encode->parsed()) return &encoding;
+        return nullptr;
+    }
+    // The inputs of the command parsed.
+    InputNames &inputsParsed() {
+        if (JobOptions *jobs = jobsParsed()) return *jobs;
+        return infoInputs;
+    }
     std::string commandParsed() const {
         for (const CLI::App *sub : {info, decode, encode})
             if (sub->parsed()) return sub->get_name();
@@ -286,9 +431,10 @@
 
 void addInfo(CommandLine &c) {
     c.info = c.app.add_subcommand("info", "describe raster files");
-    c.info->footer(infoFooter);
-    c.info->add_option("FILE", c.infoFiles, "raster files");
+    c.info->footer(std::string(infoFooter) + "\n" + listFooter);
+    c.info->add_option("FILE", c.infoInputs.files, "raster files");
     c.info->add_flag("--json", c.infoOptions.json, "JSON: an array of one object a file");
+    addListOptions(*c.info, c.infoInputs);
 }
 
 void addDecode(CommandLine &c) {
@@ -337,7 +483,8 @@
 }
 
 // Parses the command line into c: nothing when a command is to run, else
-// the exit status (help, version, a usage error).
+// the exit status (help, version, a usage error, a list of inputs that
+// cannot be read or leaves the command without any).
 std::optional<int> parseCommandLine(CommandLine &c, int argc, char **argv) {
     if (argc == 2 && std::string(argv[1]) == "help") {
         std::fputs(c.app.help().c_str(), stdout);
@@ -373,17 +520,21 @@
         }
         return usageError(command, usageProblem(command, e.what()));
     }
-    for (auto [command, files] :
-         {std::pair{c.info, &c.infoFiles}, std::pair{c.decode, &c.decoding.files},
-          std::pair{c.encode, &c.encoding.files}})
-        if (command->parsed())
-            files->insert(files->end(), afterSeparator.begin(), afterSeparator.end());
-    return std::nullopt;
+    InputNames &inputs = c.inputsParsed();
+    inputs.files.insert(inputs.files.end(), afterSeparator.begin(), afterSeparator.end());
+    if (!inputs.listGiven()) return std::nullopt;
+    // Without -o two names are IN OUT, and the second name of a list of
+    // inputs would be written over.
+    const JobOptions *jobs = c.jobsParsed();
+    if (jobs != nullptr && jobs->outputDir.empty())
+        return usageError(c.commandParsed(),
+                          "--files-from needs -o DIR, the folder to convert into");
+    return takeListedNames(c.commandParsed(), inputs);
 }
 
 int runInfoCommand(const CommandLine &c) {
-    if (c.infoFiles.empty()) return usageError("info", "info needs a file to describe");
-    return sunras::runInfo(c.infoFiles, c.infoOptions);
+    if (c.infoInputs.files.empty()) return usageError("info", "info needs a file to describe");
+    return sunras::runInfo(c.infoInputs.files, c.infoOptions);
 }
 
 sunras::DecodeOptions decodeOptionsOf(const CommandLine &c) {
